When the player is built under an active root, the halo particle system and the trail's line controller wake before they are set up. The halo starts playing with engine defaults instead of its own particle budget and random seed, and the line controller wakes without its line or lifetime. Both should be fully configured when they wake, so that the first run behaves as authored.

The engine wakes a component inside AddComponent when its object is active in the hierarchy. In the present lines the halo's ParticleSystem is added to a freshly created, active object, and the block that fills in its settings comes afterwards. With an active root, OnEnable therefore runs first, and because playOnAwake defaults to true, the system starts playing with whatever MainModule holds at that moment. The LineController has the same problem: its Awake runs before `_line` and `lifetime` are assigned.

For the halo, Play sees maxParticles 1000 and randomSeed 0, although the block then asks for 400 and 0x5eed0202u. The particle storage is made at Play, so it is sized for 1000 particles and has to be made again for 400. The generator is probably seeded at Play as well, since the header promises the same sequence on every Play for a non-zero seed. In that case the first run does not start from the authored seed, while a later run does. For the trail, Awake sees a null `_line` and a lifetime of 5.0f instead of 0.2f. With the new lines, Play sees 400 and 0x5eed0202u, and Awake sees the real line and 0.2f.

I want one small helper that switches the object off, adds the component, runs a setup callback and then restores the object's previous activeSelf. Calling Stop and Play on the halo after the block would restart it with the right values, but it would still allocate for the wrong budget first, and it would do nothing for LineController, whose Awake runs only once. Writing SetActive(false) and SetActive(true) by hand around each block would also work, but then the order has to be got right at each place. The helper keeps that order in one spot and takes the settings as a lambda, so the values themselves stay as they are.

Restoring the previous state rather than always switching on matters for an object that is meant to stay off. If the root is inactive, nothing wakes during the build, and both components wake when the root does, already configured as they are today. The trail object already carries its LineRenderer when the helper switches it off and on. That class declares no activation callbacks, so the toggle should not affect it. Each object is switched back on before the next component is added, so the order in which the halo and the trail controller wake relative to each other is kept.

A test should build the player under an active root, step the halo while it moves, then deactivate and reactivate it and repeat the same movement from the same place. Both runs should give the same particles. It is also worth checking that LineController::Awake behaves well with a non-null `_line`; it probably does, because that is the state it is written for.

@@ -38,6 +38,19 @@
     }
   }
   return sprite;
+}
+
+// Adds a component and lets `setup` fill it in before it wakes: on an active object
+// AddComponent runs Awake and OnEnable at once, when only the defaults are there to see. The
+// object is left switched on or off as it was.
+template <class T, class Setup>
+T* AddConfigured(engine::SceneObject& object, const Setup& setup) {
+  const bool wasActive = object.activeSelf();
+  object.SetActive(false);
+  T* component = object.AddComponent<T>();
+  setup(*component);
+  object.SetActive(wasActive);
+  return component;
 }
 
 engine::SceneObject& Child(engine::SceneObject& parent, const char* name) {
@@ -89,26 +102,27 @@
     material->SetBlendMode(engine::BlendMode::Additive);
     line->SetSharedMaterial(material);
   }
-  auto* lineController = trail.AddComponent<LineController>();
-  lineController->_line = line;
-  lineController->lifetime = 0.2f;
+  auto* lineController = AddConfigured<LineController>(trail, [line](LineController& controller) {
+    controller._line = line;
+    controller.lifetime = 0.2f;
+  });
 
-  // The halo sheds particles as the player steers; the controller scales them by speed.
+  // The halo sheds particles as the player steers; the controller scales them by speed. It
+  // plays as soon as it wakes, so its budget and seed have to be in place by then.
   engine::SceneObject& halo = Child(root, "Halo");
-  auto* haloParticles = halo.AddComponent<engine::ParticleSystem>();
-  {
-    auto& main = haloParticles->main();
+  auto* haloParticles = AddConfigured<engine::ParticleSystem>(halo, [](engine::ParticleSystem& system) {
+    auto& main = system.main();
     main.startLifetime = 1.0f;
     main.startSpeed = engine::MinMaxCurve(0.2f, 0.8f);
     main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     main.maxParticles = 400;
     main.randomSeed = 0x5eed0202u;
-    haloParticles->emission().rateOverTime = 0.0f;
-    haloParticles->emission().rateOverDistance = 1.0f;
-    haloParticles->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
-    haloParticles->shape().radius = 0.15f;
-    haloParticles->colorOverLifetime().enabled = true;
-  }
+    system.emission().rateOverTime = 0.0f;
+    system.emission().rateOverDistance = 1.0f;
+    system.shape().shapeType = engine::ParticleSystemShapeType::Sphere;
+    system.shape().radius = 0.15f;
+    system.colorOverLifetime().enabled = true;
+  });
   auto* particles = root.AddComponent<PlayerParticleController>();
   particles->_particleSystem = haloParticles;
   particles->_startLifetime = 0.45f;
